The Blocks suite remembers how many bytes a plug-in asked for, but nothing uses that number. A plug-in that writes a few bytes past the end of its block gets success from every call, and the mistake surfaces later somewhere unrelated.

The simulated host should notice small overruns and say so in its log, with the block's size and the first changed offset. It should look when a block is freed or reallocated and when an application context is popped, and report each damaged block once. Result codes stay as they are. Blocks left by an earlier application should not be blamed on the current one.

The block table maps each live address to the size asked for, yet the size is only ever written. `freeBlock` and `reallocateBlock` look at the address alone, so they refuse a foreign pointer but have no opinion about what the plug-in did with a block that is theirs. The simulated host exists to exercise plug-ins, and an off-by-one write is exactly the sort of mistake it is well placed to point out.

Take a plug-in that asks for 5 bytes and copies "hello" with its terminator, which is 6 bytes. Today `allocateBlock` calls `std::malloc(5)`, the terminator lands at offset 5, and `freeBlock` erases the address, frees the memory and returns `err::none`. Nothing is recorded. Whether anything goes wrong afterwards depends on what the C library keeps behind those 5 bytes, so the symptom can appear far away or not at all.

To see the write I need memory behind the block that I own and whose contents I know. So each allocation becomes `kGuardBytes`, that is 16 bytes, longer than the request, and those extra bytes hold a pattern. The plug-in still gets the start of the allocation, so the address and its alignment are what the C library gives. A guard in front of the block would catch underruns as well, but it would mean handing out an inner address and translating it on every call. I leave that out.

The pattern is `0xA5 + i` for guard byte `i`, so it runs from 0xA5 to 0xB4. It contains no zero, which matters because a stray string terminator is the likeliest overrun. It also varies from byte to byte, so a run of one repeated value cannot match it throughout. A write that happens to store the expected value stays unseen, as does one that skips the 16 bytes entirely. That is the usual limit of this technique, and it is why the task speaks of small overruns.

With the guard in place, the same 5-byte example has 0xA5 at offset 5 until the terminator replaces it with 0. `freeBlock` then logs "ERROR: FreeBlock found a write past the end of a block of 5 bytes, first changed byte at offset 5", frees the memory and still returns `err::none`. The application keeps its log lines for reading back, so a test can look for that text directly.

I considered returning an error from `freeBlock` for a damaged block. That would force a choice between leaking the memory and freeing it while claiming failure, and it would change the outcome of a call that succeeds today. A plug-in cannot do much with such an answer anyway. A log line tells the developer what happened and leaves the plug-in's control flow alone.

Checking only at free and reallocate would miss a block that is never released, and for a long-lived block it would report long after the faulty write. Popping a context is a natural moment in between, because it ends a piece of plug-in work. `popContext` therefore goes through all live blocks just before it leaves the transaction scope. The cost is at most 16 byte comparisons per block, which should be negligible for the number of blocks a plug-in probably holds.

Since a block can now be examined many times, I need to avoid repeating the same report at each pop. One option is to write the pattern back after reporting, but that would modify bytes the plug-in may read again, and the diagnostic would then alter the behaviour it observes. Instead the table's value becomes a small `HostBlock` with the size and an `overrunReported` flag. The price is that a second overrun of the same block is not reported separately, which I accept.

Reallocation needs the most care. The old guard has to be checked before `std::realloc` may release the memory, and a new guard has to be written behind the new size. When a block grows, the old guard's 16 bytes are carried along into the newly gained area. That is harmless, because the contents of that area are unspecified after `std::realloc` in any case. The new entry starts with a clear flag, because its guard is fresh.

The failure path of `reallocateBlock` also has to change. Today it puts the old address back with a size of 0, which does no harm while nobody reads the size. With guards it would be wrong: a block of 8 bytes whose reallocation fails would afterwards be checked from offset 0, and the plug-in's own data would be reported as an overrun. So I keep the old entry and put it back whole, and the block is still known to have 8 bytes and its previous flag.

Adding 16 to the request can wrap around. A request for the largest `std::size_t` makes `std::malloc` fail today, and the caller gets `err::cant_happen`. If the sum wrapped, it would become 15 and the allocation would succeed with a guard that starts outside it. `resizeGuarded` therefore returns null when the size exceeds the maximum minus `kGuardBytes`, so both entries still answer `err::cant_happen`. This is the reason for including `<limits>`.

A size of 0 gets simpler. The present code asks for 1 byte so that a null result always means failure; now the guard alone makes the request 16 bytes. A write to the start of such a block is an overrun at offset 0 and is reported as such. Because `std::realloc` with a null pointer behaves like `std::malloc`, one helper serves allocation and reallocation, and the guard is written in a single place.

The table is static and outlives an application, as the context stack does. `registerBaseSuites` already drops contexts left from an earlier application, and blocks need a comparable step, or the first pop in a new application could log damage done before it existed. I do not free those blocks, since someone may still hold them. I only set their flag, so they stay silent unless they are reallocated, at which point they get a new guard and a clear flag.

A test should allocate 5 bytes, write 6, free the block and expect `err::none` together with one line naming size 5 and offset 5. It should also damage a block, pop two contexts and free it, expecting a single line in total. An exact fill must log nothing, and neither must a block of 8 bytes that is filled, fails to grow to the largest size and is then freed. One side effect deserves a check: if the tests run under an address sanitizer, small overruns now land in allocated memory, so the log takes over from the sanitizer for those.

@@ -2,6 +2,7 @@
 // context and memory handles.
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,11 +26,54 @@
     static std::set<sdk::ArtHandle**> s;
     return s;
 }
-// Maps the address of each live block to the size asked for. An address absent here is refused by
+// What the host keeps of a live block: the size asked for, and whether a write past its end was
+// already reported.
+struct HostBlock {
+    std::size_t size = 0;
+    bool overrunReported = false;
+};
+// Maps the address of each live block to its record. An address absent here is refused by
 // freeBlock and reallocateBlock.
-std::map<void*, std::size_t>& blocks() {
-    static std::map<void*, std::size_t> b;
+std::map<void*, HostBlock>& blocks() {
+    static std::map<void*, HostBlock> b;
     return b;
+}
+
+// Every block is allocated this much longer than asked for. The extra bytes hold a pattern, so a
+// plug-in that writes a little past the end leaves a trace.
+constexpr std::size_t kGuardBytes = 16;
+
+// Runs from 0xA5 to 0xB4: never zero, so a stray string terminator always shows.
+unsigned char guardByte(std::size_t i) {
+    return static_cast<unsigned char>(0xA5 + i);
+}
+
+// Allocates a block (null `old`) or resizes one, and writes the guard behind its `size` bytes.
+// Null when there is no memory; an old block is then untouched.
+void* resizeGuarded(void* old, std::size_t size) {
+    // The sum below must not wrap around to a small allocation.
+    if (size > std::numeric_limits<std::size_t>::max() - kGuardBytes) return nullptr;
+    void* p = std::realloc(old, size + kGuardBytes);
+    if (!p) return nullptr;
+    unsigned char* guard = static_cast<unsigned char*>(p) + size;
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        guard[i] = guardByte(i);
+    return p;
+}
+
+// Logs a write past the end of a live block, once per block. The guard is left as it was found,
+// so the check changes nothing the plug-in could read back.
+void reportOverrun(const void* address, HostBlock& block, const char* entry) {
+    if (block.overrunReported) return;
+    const unsigned char* guard = static_cast<const unsigned char*>(address) + block.size;
+    std::size_t i = 0;
+    while (i < kGuardBytes && guard[i] == guardByte(i))
+        ++i;
+    if (i == kGuardBytes) return;
+    block.overrunReported = true;
+    app().log(std::string("ERROR: ") + entry + " found a write past the end of a block of " +
+              std::to_string(block.size) + " bytes, first changed byte at offset " +
+              std::to_string(block.size + i));
 }
 
 // Decodes one sequence per pass and rejects malformed ones. For E2 82 AC the lead byte gives
@@ -115,23 +159,26 @@
     return err::none;
 }
 
-// A size of 0 is allocated as 1 byte, because malloc(0) may return null and would look like a
-// failure. The table keeps the size that was asked for.
+// A size of 0 still allocates the guard, so a null result always means a failure. The table keeps
+// the size that was asked for.
 Err allocateBlock(std::size_t size, void** block) {
     TESK_SIM_ENTRY(kBlocks, 0);
     if (!block) return err::bad_parameter;
-    *block = std::malloc(size ? size : 1);
+    *block = resizeGuarded(nullptr, size);
     if (!*block) return err::cant_happen;
-    blocks()[*block] = size;
+    blocks()[*block] = HostBlock{size};
     app().mutableCounters().liveBlocks++;
     return err::none;
 }
 
 Err freeBlock(void* block) {
     TESK_SIM_ENTRY(kBlocks, 1);
-    // The erase tests the address, so a foreign block or a second free is refused before std::free
-    // sees it.
-    if (!blocks().erase(block)) return err::bad_parameter;
+    // The lookup tests the address, so a foreign block or a second free is refused before its
+    // guard is read or std::free sees it.
+    const auto it = blocks().find(block);
+    if (it == blocks().end()) return err::bad_parameter;
+    reportOverrun(block, it->second, "FreeBlock");
+    blocks().erase(it);
     std::free(block);
     app().mutableCounters().liveBlocks--;
     return err::none;
@@ -139,17 +186,22 @@
 
 Err reallocateBlock(void* block, std::size_t size, void** out) {
     TESK_SIM_ENTRY(kBlocks, 2);
-    if (!out || !blocks().count(block)) return err::bad_parameter;
+    if (!out) return err::bad_parameter;
+    const auto it = blocks().find(block);
+    if (it == blocks().end()) return err::bad_parameter;
+    // The old guard is gone or moved after the call below, so it is checked first.
+    reportOverrun(block, it->second, "ReallocateBlock");
     // Forget the old address before it may be freed.
-    blocks().erase(block);
-    void* n = std::realloc(block, size ? size : 1);
+    const HostBlock old = it->second;
+    blocks().erase(it);
+    void* n = resizeGuarded(block, size);
     if (!n) {
-        // A failed realloc leaves the old block allocated, so its address goes back into the table
-        // and can still be freed.
-        blocks()[block] = 0;
+        // A failed resize leaves the old block allocated, so its record goes back into the table
+        // whole: it can still be freed, and its guard is still found behind the old size.
+        blocks()[block] = old;
         return err::cant_happen;
     }
-    blocks()[n] = size;
+    blocks()[n] = HostBlock{size};
     *out = n;
     return err::none;
 }
@@ -266,6 +318,10 @@
     contextStack().pop_back();
     delete t;
     app().mutableCounters().contextPops++;
+    // The end of a piece of plug-in work: blocks that are kept for long, or never freed, are
+    // checked here.
+    for (auto& [address, block] : blocks())
+        reportOverrun(address, block, "PopAppContext");
     app().leaveTransactionScope();
     return err::none;
 }
@@ -290,6 +346,11 @@
         delete t;
     // Dropped right after the deletes, so popContext cannot match a freed token.
     contextStack().clear();
+    // Blocks left live by an earlier application stay allocated, but damage to them is not
+    // reported in this one's log.
+    for (auto& entry : blocks())
+        entry.second.overrunReported = true;
+
     sdk::PluginsSuite plugins{};
     plugins.SetPluginName = &setPluginName;
     kPlugins = host.add(sdk::kPluginsSuiteName, {sdk::kPluginsSuiteVersion}, plugins);
